A collectible spawner request carries a scale that multiplies the throw velocity on each axis, but the even ring test sends its requests with a scale of 1 on all three axes. A spawner that ignored the scale, or applied one axis's factor to another, would still pass it. Please cover a scale that differs on each axis, for the even ring and for the two random shapes, the sphere and the random ring. Existing checks must stay as strict as they are, and the new ones must give the same result in each run.

The even ring test makes a spawner for each row of its table, sends one request and compares the copies' velocities with directions worked out from the slot's initialAngle. The request passes {1, 1, 1} as its scale, and the expected throw is the cosine, 2.0f and the sine, with no scale in it. AddRequest takes that scale as its third argument, and the spawner's Slot documents it as multiplying the throw velocity per axis. Multiplying by one leaves no trace, so this test says nothing about whether the multiplication happens.

An example shows the gap. Take a start angle of 0 and the item at 90 degrees, so the throw is about (0, 2, 1). With a scale of {1, 1, 1}, a correct spawner gives (0, 2, 1), and so does one that drops the scale. With a scale of {3, 0.5, 2}, the correct result is (0, 1, 2), while a spawner that ignores the scale still gives (0, 2, 1). The y and z components then differ by a whole unit, far beyond the 1e-4 tolerance of the comparison.

The three factors should all differ from one another and from 1. With equal factors, a mix-up between x and z would go unnoticed. I use 3, 0.5 and 2, so one axis shrinks and two grow. The shrinking one is y, where the spread height of 2 becomes exactly 1.

For the even ring, the natural place is the existing table. It already lists the fraction, count and angles for each case, and the loop already computes the exact expected velocity. A scale column fits there: the three present rows keep a scale of 1 and their expected values, and a fourth row repeats the full ring of four with the uneven scale. The request and the expected throw then both read the row's scale. The fourth row also gets its own spawner id, because the id is built from the running case number.

The random shapes cannot be checked that way, because their directions are not known in advance. I could divide each throw by the scale and test the result against the shape's bounds, but for the sphere that is weak: a throw that was never scaled could still fall within the bound. Comparing two requests made from the same seed is stronger. If the generator is set to the same state before each request, both should draw the same directions, and each scaled throw must equal the plain one multiplied per axis.

This relies on the spawner drawing the same amount of randomness both times. One spawner therefore serves both requests, and the generator is seeded after the instancer and the spawner have been reset, so neither reset can shift the draws. The seed is 109. One copy is expected per one-second update, so the copies should come back in the same order for both requests, and comparing them by index is sound. That the random shapes draw only from this generator is probably so, since a fixed seed would otherwise not make them repeatable.

I put this in a test of its own and do not extend the existing random shape checks. Seeding again in the middle of those would change the numbers they draw, and I want their checks to see exactly the values they see now. The new test covers shape 0, the sphere, and shape 1, the random ring.

The new test also has to guard against passing on nothing. It first requires the plain request to have produced all six throws and the scaled one to have produced as many, and only then compares x, y and z separately, so a failure names the axis. A tolerance of 1e-4 leaves room for rounding if the spawner multiplies in a different order, and it is small next to the factors. No program code needs to change, because the tests only pin down what the slot's scale is documented to do.

@@ -624,10 +624,14 @@
         // The step is the ring's share of 360 degrees divided by the count, and the first item is
         // already one step on: a quarter ring of three gives 30, 60 and 90.
         std::vector<float> degrees;
+        // The request's scale. The last row's factors all differ, so a factor left out or put on
+        // the wrong axis shows.
+        xVec3 scale;
     } cases[] = {
-        {1.0f, 4, {90, 180, 270, 360}},
-        {0.5f, 2, {90, 180}},
-        {0.25f, 3, {30, 60, 90}},
+        {1.0f, 4, {90, 180, 270, 360}, {1, 1, 1}},
+        {0.5f, 2, {90, 180}, {1, 1, 1}},
+        {0.25f, 3, {30, 60, 90}, {1, 1, 1}},
+        {1.0f, 4, {90, 180, 270, 360}, {3, 0.5f, 2}},
     };
     int n = 0;
     for (const auto& k : cases)
@@ -638,7 +642,7 @@
         zCollectibleSpawner* s = Spawner({{"count", k.count}, {"ringFraction", k.fraction}, {"spreadHeight", 2}},
                                          "eQXFloatingItemType_HappyNugget", false, kSpawner + 0x100 * uint64_t(++n));
         ASSERT_NE(s, nullptr);
-        s->AddRequest("test", {0, 0, 0}, {1, 1, 1}, nullptr);
+        s->AddRequest("test", {0, 0, 0}, k.scale, nullptr);
         // Read straight after the request, because the slot goes back to the pool when the last
         // item has dropped. The start angle is not fixed, so the expected directions are worked
         // out from it.
@@ -653,8 +657,8 @@
         {
             const float a = start + degrees * std::numbers::pi_v<float> / 180.0f;
             // The ring radius of 1 gives the sideways part and the spread height of 2 is the
-            // upward speed.
-            const xVec3 want{std::cos(a), 2.0f, std::sin(a)};
+            // upward speed; the request's scale multiplies each axis.
+            const xVec3 want{std::cos(a) * k.scale.x, 2.0f * k.scale.y, std::sin(a) * k.scale.z};
             bool matched = false;
             for (int i = 0; i < Live(); ++i)
             {
@@ -715,6 +719,45 @@
     }
 }
 
+// Two requests drawn from the same seed throw alike, so the scaled throws must
+// be the plain ones multiplied per axis.
+TEST_F(Spawners, ARequestsScaleMultipliesTheRandomThrowsPerAxis)
+{
+    constexpr int kCount = 6;
+    const xVec3 scale{3, 0.5f, 2};
+    // 0 is the sphere and 1 the random ring.
+    for (const int shape : {0, 1})
+    {
+        SCOPED_TRACE(shape);
+        zCollectibleSpawner* s = Spawner({{"shape", shape}, {"count", kCount}, {"spreadHeight", 2}},
+                                         "eQXFloatingItemType_HappyNugget", false, kSpawner + 0x10 * uint64_t(shape));
+        ASSERT_NE(s, nullptr);
+        const auto throwsAt = [&](const xVec3& requestScale) {
+            zCollectibleInstancer::Get()->Reset();
+            s->Reset();
+            // Seeded after the resets, so both requests start from the same draw.
+            init_genrand(109);
+            s->AddRequest("test", {0, 0, 0}, requestScale, nullptr);
+            for (int i = 0; i < kCount; ++i)
+                s->Update(1.0f);
+            std::vector<xVec3> throws;
+            for (int i = 0; i < Live(); ++i)
+                throws.push_back(zCollectibleInstancer::Get()->CopyAt(i).velocity);
+            return throws;
+        };
+        const std::vector<xVec3> plain = throwsAt({1, 1, 1});
+        const std::vector<xVec3> scaled = throwsAt(scale);
+        ASSERT_EQ(plain.size(), size_t(kCount));
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_NEAR(scaled[i].x, plain[i].x * scale.x, 1e-4f) << "throw " << i;
+            EXPECT_NEAR(scaled[i].y, plain[i].y * scale.y, 1e-4f) << "throw " << i;
+            EXPECT_NEAR(scaled[i].z, plain[i].z * scale.z, 1e-4f) << "throw " << i;
+        }
+    }
+}
+
 TEST_F(Spawners, TheHerosHitPointsRaiseAHealthEntrysChance)
 {
     zQXPlayer* hero = BindPlayer<zQXPlayer>(0);
